When a store lookup gets an index outside its table, the error line it logs is misleading. For characters it prints the zero-based level index as "level", so a bad index 5 reads like the valid level 5. Neither the character nor the knife message says which entry was used instead. Make both messages state accurately what was requested and what was returned. The returned rows must stay the same.

Both lookups handle a bad index in the same order: they log first, then overwrite the parameters with the clamped values. The returned row is sound, but the log line is not. In getCharacterLevelData the second argument is levelIndex, which counts from 0, while the level field of the rows counts from 1. The message prints levelIndex after the word "level", so the number appears under the wrong name. The line is also written before the clamp, so it ends in "clamped" without saying to what. getKnifeData has this second problem as well.

The case of character 2 with level index 5 shows the harm. Today it logs "StoreConfigData: character 2 level 5 out of range, clamped". Level 5 is a real level, the last one of each character, so the line seems to complain about a valid request. The row that comes back is in fact that very level 5 row, at index 14. With the new text the line reads "StoreConfigData: character 2 level index 5 out of range, clamped to character 2 level index 4". For knife 7 the line changes from "StoreConfigData: knife 7 out of range, clamped" to "StoreConfigData: knife 7 out of range, clamped to 6".

I could print levelIndex + 1 and keep the word "level". However, callers pass an index, and the hero code derives it from a record number with a remainder, so the raw argument is the value to search for when tracing a bad call. Naming it "level index" matches the parameter and the comment above the function. To print both the requested and the resulting values, I need them side by side, so I clamp into separate constants before the check and leave the parameters untouched. The check can then compare each argument with its clamped value. std::clamp returns its input unchanged exactly when the input is within the bounds, so this condition is true for the same arguments as the present range comparisons, and the bounds no longer have to be written twice.

A call with both arguments out of range still has to log a single line, because the log counts errors and tests can rely on that count. For this reason I keep one combined message instead of one per argument. Since it shows both pairs of values, the reader can see which argument moved. The start of each message, from the prefix to the requested character or knife, stays as it is, but anything that matches the full text will notice the difference. I consider that acceptable, as the wording is the thing being corrected.

A test should install a log sink and pin the two full lines above, together with an error count of one per bad call. It should also cover a negative knife, which clamps to 0, and a call where both character arguments are bad. Valid arguments at the ends of the tables, such as character 3 with level index 4, should log nothing and return the same row as before.

@@ -66,24 +66,25 @@
 // levelIndex counts from 0 while the level field counts from 1, so index 3 returns the row whose
 // level is 4.
 const CharacterLevelData& StoreConfigData::getCharacterLevelData(int character, int levelIndex) const {
-    if (character < 0 || character >= kCharacterCount || levelIndex < 0 ||
-        levelIndex >= kCharacterLevelCount) {
-        eng::logError("StoreConfigData: character %d level %d out of range, clamped", character,
-                      levelIndex);
-        // Both values are clamped separately and one already in range stays as it is: character 2
-        // with level index 5 becomes 2 and 4, which is row 14.
-        character = std::clamp(character, 0, kCharacterCount - 1);
-        levelIndex = std::clamp(levelIndex, 0, kCharacterLevelCount - 1);
+    // Both values are clamped separately and one already in range stays as it is: character 2
+    // with level index 5 becomes 2 and 4, which is row 14.
+    const int validCharacter = std::clamp(character, 0, kCharacterCount - 1);
+    const int validLevelIndex = std::clamp(levelIndex, 0, kCharacterLevelCount - 1);
+    if (character != validCharacter || levelIndex != validLevelIndex) {
+        // The text says "level index", since a bare "level 5" would name the valid last level.
+        eng::logError("StoreConfigData: character %d level index %d out of range, "
+                      "clamped to character %d level index %d",
+                      character, levelIndex, validCharacter, validLevelIndex);
     }
     // Character 1 with level index 3 gives 1 * 5 + 3 = 8, the row with maxHp 4 and magnet 180.
-    return characterLevelData[size_t(character * kCharacterLevelCount + levelIndex)];
+    return characterLevelData[size_t(validCharacter * kCharacterLevelCount + validLevelIndex)];
 }
 
 const KnifeData& StoreConfigData::getKnifeData(int knife) const {
-    if (knife < 0 || knife >= kKnifeCount) {
-        eng::logError("StoreConfigData: knife %d out of range, clamped", knife);
-        // Knife 7 becomes 6, the last row, and a negative number becomes 0.
-        knife = std::clamp(knife, 0, kKnifeCount - 1);
+    // Knife 7 becomes 6, the last row, and a negative number becomes 0.
+    const int validKnife = std::clamp(knife, 0, kKnifeCount - 1);
+    if (knife != validKnife) {
+        eng::logError("StoreConfigData: knife %d out of range, clamped to %d", knife, validKnife);
     }
-    return knifeData[size_t(knife)];
+    return knifeData[size_t(validKnife)];
 }
